The grid tests check FindObject and FindCell, but never FindOccupant, the lookup that gives an item only if it is alive and was last inserted at the cell asked about. Code that must not act on a stale slot probably relies on that difference, so a regression there could pass unnoticed. Please cover FindOccupant for a slot left behind by a move, a destroyed item, an empty slot, a cell off the board, a cell with two entries, and a slot or an entry that stands alone. The file's opening comment should mention the lookup too.

The opening comment says that occupancy is kept twice, with obstacles read by FindCell, and warns that the two records can disagree. It says nothing of the lookup that settles the disagreement. In Matrix, FindOccupant succeeds only when the slot names an item, the item is alive, and its entry names the same cell; otherwise it clears the output and returns false. The tests pin down each record separately, so FindOccupant could lose one of these conditions and they would still pass.

The most useful case is the slot that a move leaves behind. The existing test about inserting without removing already creates that state: a has been inserted at (0, 0) and then at (1, 0), and FindObject still gives a at the old cell. I therefore add the checks there, before the proper move is shown. For Cell(0, 0), FindObject returns true with a, while FindOccupant must return false and leave found empty. For Cell(1, 0), FindOccupant must return true with a. The same item and the same board give two different answers, and only the entry explains why.

The position of those checks matters. The next statement after them removes a at (0, 0), and that empties the old slot. After that, a miss at (0, 0) would prove nothing about stale slots, because the slot would no longer name anything. Before it, the slot is filled and the item is alive, so the comparison with the entry is the one condition that can fail. FindOccupant only reads the grid, so the removal checks that follow start from the same state as before.

The destroyed item needs its own check for a similar reason. In that test FindCell(handle, cell) still succeeds and gives (4, 5), so the slot and the entry agree even though the item is dead. An implementation that compared only the two records would report an occupant there. A call to FindOccupant with Cell(4, 5) at this point isolates the liveness condition. It has to come before the removal of the dead item, since an empty slot would give the same false for a different reason.

The remaining cases go into one new test, because they need states that the neighbouring tests do not hold at a convenient moment. It begins with the plain misses: the empty slot at (2, 2) and the off-board cell (5, 0). Before each call found names a, which is alive, so checking that found is not alive afterwards really shows that the output is cleared. With a default handle the same check would pass even if FindOccupant left its output untouched.

Next, a and b are both inserted at (3, 3). Both entries name that cell but the slot names only b, so the expected occupant is b. Once b is removed there, FindCell still gives (3, 3) for a, yet the slot is empty and FindOccupant must return false. This guards against answering from the entries alone, for example by searching obstacles for an item recorded at the cell. Such a search would wrongly bring a back.

The opposite imbalance is a slot without an entry. Inserting a at (1, 1) and then removing it at (0, 0) erases a's entry but leaves the slot at (1, 1) filled. FindObject still returns a, and FindOccupant must refuse it. This is different from the move case: there the entry exists and names another cell, here it is missing altogether. Inserting a at (1, 1) again restores the entry, and the lookup succeeds once more, which shows that the refusal came from the missing entry and not from some lasting mark on the slot.

I considered turning the existing FindObject checks into FindOccupant checks, but that would give up the coverage of what FindObject promises: it reports whatever the slot names, even a dead item. The two lookups differ on purpose, so both need their own expectations, side by side where they disagree. Matrix itself needs no change, as these checks describe what it already does. The opening comment gains a sentence on when FindOccupant gives an item, so that a reader knows why the same cell is sometimes asked about in two ways.

@@ -3,8 +3,9 @@
  * into a cell by rounding, with or without clamping, and a cell is turned back into the position
  * of its centre. Occupancy is kept twice: a slot per cell, read by FindObject, and an entry per
  * item in obstacles, read by FindCell. The two can disagree, so a move has to remove the item at
- * its old cell before inserting it at the new one. The Grid tests each start with an empty board
- * of 6 rows and 5 columns.
+ * its old cell before inserting it at the new one. FindOccupant asks both: it gives an item only
+ * where its slot and its entry name the same cell and the item is alive. The Grid tests each start
+ * with an empty board of 6 rows and 5 columns.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,12 @@
   EXPECT_EQ(found.get(), a);
   EXPECT_TRUE(grid->FindObject(Cell(1, 0), found));
   EXPECT_EQ(found.get(), a);
+  // a's entry names (1, 0) by now, so FindOccupant refuses the slot left behind and clears the
+  // output.
+  EXPECT_FALSE(grid->FindOccupant(Cell(0, 0), found));
+  EXPECT_FALSE(found.alive());
+  EXPECT_TRUE(grid->FindOccupant(Cell(1, 0), found));
+  EXPECT_EQ(found.get(), a);
   // The proper move: remove at the old cell, insert at the new one.
   EXPECT_TRUE(grid->RemoveInCell(a, Cell(0, 0)));
   EXPECT_FALSE(grid->FindObject(Cell(0, 0), found));
@@ -262,6 +269,40 @@
   // cell has to check the slot before inserting.
   EXPECT_TRUE(grid->FindCell(a, cell));
   EXPECT_EQ(cell, Cell(3, 3));
+}
+
+TEST_F(Grid, AnOccupantNeedsBothTheSlotAndTheEntry) {
+  Piece* a = NewPiece();
+  Piece* b = NewPiece();
+  // The handle names a live item before each of these two misses, so they have something to clear.
+  Ref<Piece> found = a;
+  EXPECT_FALSE(grid->FindOccupant(Cell(2, 2), found));  // an empty slot
+  EXPECT_FALSE(found.alive());
+  found = a;
+  EXPECT_FALSE(grid->FindOccupant(Cell(5, 0), found));  // off the board
+  EXPECT_FALSE(found.alive());
+  // Both entries name (3, 3), but the slot names only b.
+  grid->InsertToCell(a, Cell(3, 3));
+  grid->InsertToCell(b, Cell(3, 3));
+  EXPECT_TRUE(grid->FindOccupant(Cell(3, 3), found));
+  EXPECT_EQ(found.get(), b);
+  // With b removed the slot is empty, and a's entry alone does not make a the occupant.
+  EXPECT_TRUE(grid->RemoveInCell(b, Cell(3, 3)));
+  Cell cell;
+  EXPECT_TRUE(grid->FindCell(a, cell));
+  EXPECT_EQ(cell, Cell(3, 3));
+  EXPECT_FALSE(grid->FindOccupant(Cell(3, 3), found));
+  // The reverse: a removal at another cell erases a's entry, while the slot at (1, 1) still
+  // names a.
+  grid->InsertToCell(a, Cell(1, 1));
+  EXPECT_TRUE(grid->RemoveInCell(a, Cell(0, 0)));
+  EXPECT_TRUE(grid->FindObject(Cell(1, 1), found));
+  EXPECT_EQ(found.get(), a);
+  EXPECT_FALSE(grid->FindOccupant(Cell(1, 1), found));
+  // Inserting a again restores the entry, and with it the occupant.
+  grid->InsertToCell(a, Cell(1, 1));
+  EXPECT_TRUE(grid->FindOccupant(Cell(1, 1), found));
+  EXPECT_EQ(found.get(), a);
 }
 
 TEST_F(Grid, ASlotKeepsNamingADestroyedItemUntilRemoved) {
@@ -281,6 +322,8 @@
   // The entry is found by the handle, which still identifies the item after its death.
   EXPECT_TRUE(grid->FindCell(handle, cell));
   EXPECT_EQ(cell, Cell(4, 5));
+  // Slot and entry agree on (4, 5), so only the item's death makes FindOccupant refuse it.
+  EXPECT_FALSE(grid->FindOccupant(Cell(4, 5), found));
   // A dead item cannot be inserted, but its entry can still be removed.
   EXPECT_FALSE(grid->InsertToCell(handle, Cell(0, 0)));
   EXPECT_TRUE(grid->RemoveInCell(handle, Cell(4, 5)));
